The judgement table names its limits only as formulas, such as fNLx0.9 and fNLx1.15, or rfNL and rfFL for the rope strands on UA 2:1. To see how close a part is to the critical band, the user has to multiply by hand. After a calculation, hovering over a limit should show its value in Hz with three decimals, with no hint where it could not be computed.

The judgement rows get their limit texts in SetTabTexts. The lower and upper cells receive fixed strings, passed through WithUiDecimalSeparator, and these stay as they are for as long as the tab is selected. Calculate then writes results.texts into m_results and does nothing with the limit cells. A user who reads NG therefore sees the band only as a formula and cannot tell whether the part sits in the middle of it or just inside its edge.

The figures are already at hand. VANTORIRESULTS carries a values array next to the texts, so the end of Calculate can take fNL, rfNL and rfFL from it. I want the figures as tool tips on the two limit cells rather than in the cell texts. The formula explains where the limit comes from and should stay readable, and replacing it would also change what JudgeLower and JudgeUpper give to other code. Parsing the displayed result text back into a number would be the wrong source, because that text is already rounded and can be "-".

The factors should be the ones the judgement uses. JudgeAgainstNatural is documented as taking 0.9 and 1.15 in single precision, so I write them as 0.9f and 1.15f. Row 6 is different: its limits are rfNL and rfFL themselves, without a factor. With an fNL of 2 Hz, the cells today read fNLx0.9 and fNLx1.15 and have no tool tip. With the new lines they read the same, and hovering gives "1.800 Hz" and "2.300 Hz", with the decimal sign of the UI language because PrintfFixedForUser does the formatting. If rfNL is 5 and rfFL is 7.5 on UA 2:1, row 6 gives "5.000 Hz" and "7.500 Hz".

A value whose precondition fails is stored as 0. Showing "0.000 Hz" for it would look like a real limit, so only a limit above 0 gets a tool tip; otherwise the tool tip is emptied, which also removes a figure from an earlier calculation. Rows with an empty label have no judgement on the tab and are skipped. That is safe only if their tool tips are already empty, so SetTabTexts has to clear both tool tips in each judgement row. The same clearing keeps figures of the former roping from staying under the new limit texts. An unreadable input probably makes Calculate return before this point, in which case the tool tips stay together with the results they belong to.

A test should pin down that the limit texts do not change, that the tool tips match 0.9 and 1.15 times the computed fNL, and that row 6 on UA 2:1 shows rfNL and rfFL. It should also check that the tool tips are empty after SetTabTexts and after a calculation in which fNL comes out as 0.

@@ -358,6 +358,9 @@
     m_judgeLower[row]->setText(WithUiDecimalSeparator(lower));
     m_judgeSymbols[row]->setText(symbol);
     m_judgeUpper[row]->setText(WithUiDecimalSeparator(upper));
+    // The figures of the limits belonged to the former tab; Calculate sets them anew.
+    m_judgeLower[row]->setToolTip({});
+    m_judgeUpper[row]->setToolTip({});
     // A row without a label has no judgement on this tab, so its value cell is hidden too.
     m_results[kVantoriFirstJudge + row]->setVisible(!label.isEmpty());
   }
@@ -417,6 +420,28 @@
   // The results come as finished texts in the index order of m_results; rows hidden on this tab
   // are filled as well.
   for (int i = 0; i < kVantoriResultCount; ++i) m_results[i]->setText(results.texts[i]);
+
+  // The limit cells of the judgement rows name their limits by formula; their tool tips give the
+  // figures. A frequency that could not be computed is 0 here and leaves the tool tip empty.
+  const auto limitTip = [](double limit) -> QString {
+    if (!(limit > 0)) return {};
+    return PrintfFixedForUser(limit, 3) + QStringLiteral(" Hz");
+  };
+  const double fNL = results.values[kVantoriFirstNat + kNatFNL];
+  for (int row = 0; row < kVantoriJudgeRows; ++row) {
+    // A row without a label has no judgement on this tab, and SetTabTexts has emptied its tips.
+    if (m_judgeLabels[row]->text().isEmpty()) continue;
+    // The factors are in single precision, as JudgeAgainstNatural takes them.
+    double lower = 0.9f * fNL;
+    double upper = 1.15f * fNL;
+    if (row == 6) {
+      // The rope strands of UA 2:1 are judged against the rope under the car, without factors.
+      lower = results.values[kVantoriFirstNat + kNatRfNL];
+      upper = results.values[kVantoriFirstNat + kNatRfFL];
+    }
+    m_judgeLower[row]->setToolTip(limitTip(lower));
+    m_judgeUpper[row]->setToolTip(limitTip(upper));
+  }
 }
 
 // Passes the message on to the top-level window with both parameters unchanged; the page does
